The calendar picker's tests check the label's title and colour closely, but the selected entry's id is checked only after one choice of the reminder list. The flat menu rows are compared by kind and title, never by id or colour. A picker that marks the wrong row, or marks one when the target has vanished, would go unnoticed. Extend the tests so that they pin which menu entry counts as selected: for default, picked and vanished targets, after choosing each row, when the default calendar changes under a pick, and without writable calendars.

The picker answers two questions for a view: what the label says, and which entry of the menu is the current one. The tests treat the first thoroughly. The second rests on selectedID, and the check I find for it is at the end of the test that chooses kReminders. Everything else about the selected entry is inferred from the label, and the label can be right while the id is wrong.

The table in the label test shows the gap best. Each Case holds a text, an override, a title and a colour, and the loop compares labelTitle and labelColor with the last two. Take the text "Lunch Fri 1pm" with the override "gone". The present checks want the title "Calendar" and an invalid colour. A picker that at the same time gave the default calendar's id as selectedID would pass, although a menu would then mark an entry that the item does not go to.

The flat rows have a similar hole. The listing test turns each row into its kind, a colon and its title, so "entry:Work & Play" is all that is known about that row. Yet a row is what a user clicks, and its id is what has to go back into choose. If the rows had lost their ids, or carried those of their neighbours, that comparison would still hold.

CalendarPickerModel declares that entry rows carry id and color besides kind and title, and that selectedID is empty without a selected entry. The new expectations therefore restate what the class promises. The program itself needs no change, and I add checks without loosening an existing one.

I want the tests to ask the question as a view would: which entries have the id that selectedID gives? So the fixture gets a small helper, markedTitles, which walks rows and collects the titles of the matching entries. It returns a list and not a single title, because that lets one comparison catch both a missing mark and a double one. Titles also read better than ids in a failure message, and "Work & Play" differs from its id kWork, so the two cannot be confused.

The helper has one trap. A header row has no id, so reading its id gives an empty text, and selectedID is empty too when nothing is selected. A plain comparison would then report both headers as marked in exactly the cases where the answer should be an empty list. The helper therefore looks at kind first and compares only entries. Its comment says why, since the condition would otherwise look redundant.

In the listing test I collect the ids and colours of the entry rows and compare them with kCalendar, kWork and kReminders and with the three colours. The order matters, because a swapped pair should fail. I read the colour with value<QColor>(), which yields the same colour object the label gives. With no text and no pick, the default calendar should be the marked one, so the test ends with that check on the untouched picker.

For the table I prefer one more column over a separate test. The seven cases already cover the defaults, the picks and the vanished targets, and a second table would have to repeat them and could drift. The new column, id, is kCalendar for the two default-calendar rows, kReminders for the default and the picked list, kWork for the picked calendar, and empty for the two vanished targets.

The loop then compares selectedID with that column and expects markedTitles to hold just the label's title, or nothing when the id is empty. For the text "remind me to call Mum" with kWork picked, this means the id kWork and the single mark "Work & Play". For the same text with "gone", the label still says "Reminders", while the id is empty and no entry is marked. That difference between a label with a word and a menu without a mark is what the table cannot express today.

Choosing deserves more than the one list it covers now. I keep that test as it is, apart from a check that the mark lies on "Reminders", because its subject is that the draft stays untouched. A new test walks over the rows, passes each entry's own id to choose, and expects the id, the label's title, the label's colour and the mark to be those of that row. It starts with an event draft, so moving to the list and between calendars is covered in one pass.

A loop that skips headers can also pass by doing nothing. If every row were skipped, for example because the kind had been renamed, no expectation inside the loop would run. The test therefore counts the chosen entries and expects three: two calendars and one list. SCOPED_TRACE carries the row's title, so a failure names the row it belongs to.

The other case worth pinning is a pick combined with a change of the default calendar in the settings. The model's rule for the target is the override first and the default later, so a picked kReminders must stay selected when the default becomes kWork. When the pick is taken back, kWork should be marked, and after the setting is removed, kCalendar again. These steps also show that the new default was not lost while the pick hid it. I set the preference through defaults, with the key prefs::defaultCalendarID.

The last place is the folder whose calendars are read-only. Today that test ends with the plain label "Calendar" and an invalid colour. The reminder list is still writable there, so the menu is not empty, and a careless fallback could select the only entry left. I add that the list is still offered, that selectedID is empty and that no entry is marked. The first of these keeps the other two from holding merely because there was nothing to mark.

I leave out what the declarations do not settle, such as the label's wording when a reminder draft meets a folder without lists, because a guess there would fix behaviour that nobody has stated. I also do not check how often the picker signals a change, since the existing check asks for at least one signal and that is enough for a view. The added expectations rest on the documented properties, and the fixture already provides the folder, the model and the preferences they need.

@@ -45,6 +45,20 @@
         return out;
     }
 
+    // The titles of the menu's entries whose id is the picker's selectedID: the ones a view would
+    // mark as chosen. A header has no id, and selectedID is empty without a selected entry, so only
+    // entries are compared; otherwise the two empty texts would count as a match.
+    QStringList markedTitles() const {
+        QStringList out;
+        for (const QVariant& row : picker.rows()) {
+            const QVariantMap map = row.toMap();
+            if (map.value("kind") == "entry" && map.value("id").toString() == picker.selectedID()) {
+                out << map.value("title").toString();
+            }
+        }
+        return out;
+    }
+
     DraftPreviewModel preview;
     CalendarPickerModel picker;
 };
@@ -72,6 +86,22 @@
     }
     EXPECT_EQ(rows, (QStringList{"header:Calendars", "entry:Calendar", "entry:Work & Play", "header:Reminders",
                                  "entry:Reminders"}));
+
+    // An entry's row carries its id and colour too: the id is what choose takes and selectedID
+    // gives back.
+    QStringList ids;
+    QList<QColor> colors;
+    for (const QVariant& row : picker.rows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("kind") == "entry") {
+            ids << map.value("id").toString();
+            colors << map.value("color").value<QColor>();
+        }
+    }
+    EXPECT_EQ(ids, (QStringList{kCalendar, kWork, kReminders}));
+    EXPECT_EQ(colors, (QList<QColor>{QColor(store::kDefaultCollectionColor), kWorkColor, kRemindersColor}));
+    // With nothing typed and nothing picked, the default calendar is the selected one.
+    EXPECT_EQ(markedTitles(), QStringList{"Calendar"});
 }
 
 TEST_F(QuickEntryCardTest, WithoutReminderListsOnlyCalendarsAreOffered) {
@@ -95,17 +125,23 @@
         std::optional<QString> override;
         QString title;
         QColor color;  // invalid: the secondary colour
+        QString id;    // empty: no entry is selected
     };
     const QList<Case> cases{
-        {"no draft: the default calendar", {}, std::nullopt, "Calendar", QColor(store::kDefaultCollectionColor)},
+        {"no draft: the default calendar", {}, std::nullopt, "Calendar", QColor(store::kDefaultCollectionColor),
+         kCalendar},
         {"event draft: the default calendar", "Lunch Fri 1pm", std::nullopt, "Calendar",
-         QColor(store::kDefaultCollectionColor)},
-        {"reminder draft: the default list", "remind me to call Mum", std::nullopt, "Reminders", kRemindersColor},
-        {"a picked calendar wins over a reminder draft", "remind me to call Mum", kWork, "Work & Play", kWorkColor},
-        {"a picked list wins over an event draft", "Lunch Fri 1pm", kReminders, "Reminders", kRemindersColor},
-        {"a vanished calendar: plain Calendar", "Lunch Fri 1pm", QStringLiteral("gone"), "Calendar", QColor()},
+         QColor(store::kDefaultCollectionColor), kCalendar},
+        {"reminder draft: the default list", "remind me to call Mum", std::nullopt, "Reminders", kRemindersColor,
+         kReminders},
+        {"a picked calendar wins over a reminder draft", "remind me to call Mum", kWork, "Work & Play", kWorkColor,
+         kWork},
+        {"a picked list wins over an event draft", "Lunch Fri 1pm", kReminders, "Reminders", kRemindersColor,
+         kReminders},
+        {"a vanished calendar: plain Calendar", "Lunch Fri 1pm", QStringLiteral("gone"), "Calendar", QColor(),
+         QString()},
         {"a vanished target of a reminder draft", "remind me to call Mum", QStringLiteral("gone"), "Reminders",
-         QColor()},
+         QColor(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +149,10 @@
         model->setCalendarOverrideID(c.override);
         EXPECT_EQ(picker.labelTitle(), c.title);
         EXPECT_EQ(picker.labelColor(), c.color);
+        EXPECT_EQ(picker.selectedID(), c.id);
+        // The marked entry is the one the label names. A vanished target marks none, although the
+        // label still has a word.
+        EXPECT_EQ(markedTitles(), c.id.isEmpty() ? QStringList() : QStringList{c.title});
         // Back to no text and no pick, so the next row does not inherit this one's target.
         model->setText(QString());
         model->setCalendarOverrideID(std::nullopt);
@@ -150,6 +190,46 @@
     EXPECT_EQ(draftChanged.count(), 0);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(picker.selectedID(), kReminders);
+    EXPECT_EQ(markedTitles(), QStringList{"Reminders"});
+}
+
+// The id of a row is what goes back into choose. Whichever entry it belongs to, the label then shows
+// that row's title and colour, and the mark moves there from the entry selected before.
+TEST_F(QuickEntryCardTest, ChoosingARowMovesTheLabelAndTheMarkToIt) {
+    model->setText(QStringLiteral("Lunch Fri 1pm"));
+    int chosen = 0;
+    for (const QVariant& row : picker.rows()) {
+        const QVariantMap map = row.toMap();
+        if (map.value("kind") != "entry") continue;
+        const QString id = map.value("id").toString();
+        const QString title = map.value("title").toString();
+        SCOPED_TRACE(title.toStdString());
+        picker.choose(id);
+        EXPECT_EQ(picker.selectedID(), id);
+        EXPECT_EQ(picker.labelTitle(), title);
+        EXPECT_EQ(picker.labelColor(), map.value("color").value<QColor>());
+        EXPECT_EQ(markedTitles(), QStringList{title});
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 3) << "two calendars and one list";
+}
+
+// The default only stands in where nothing is picked. A new default calendar therefore leaves a
+// picked entry marked, and shows once the pick is taken back.
+TEST_F(QuickEntryCardTest, APickedEntryStaysMarkedWhenTheDefaultCalendarChanges) {
+    model->setText(QStringLiteral("Lunch Fri 1pm"));
+    picker.choose(kReminders);
+    defaults.setValue(prefs::defaultCalendarID, kWork);
+    EXPECT_EQ(picker.selectedID(), kReminders);
+    EXPECT_EQ(picker.labelTitle(), QStringLiteral("Reminders"));
+    EXPECT_EQ(markedTitles(), QStringList{"Reminders"});
+
+    model->setCalendarOverrideID(std::nullopt);
+    EXPECT_EQ(picker.selectedID(), kWork);
+    EXPECT_EQ(markedTitles(), QStringList{"Work & Play"});
+    defaults.remove(prefs::defaultCalendarID);
+    EXPECT_EQ(picker.selectedID(), kCalendar);
+    EXPECT_EQ(markedTitles(), QStringList{"Calendar"});
 }
 
 // Unlike the section for reminder lists, the one for calendars stays when it is empty. The label
@@ -163,6 +243,10 @@
     EXPECT_EQ(picker.sections().at(0).toMap().value("entries").toList().size(), 0);
     EXPECT_EQ(picker.labelTitle(), QStringLiteral("Calendar"));
     EXPECT_FALSE(picker.labelColor().isValid());
+    // The reminder list is still offered, but it does not step in for the missing calendar.
+    EXPECT_EQ(titles(picker.listEntries()), QStringList{"Reminders"});
+    EXPECT_EQ(picker.selectedID(), QString());
+    EXPECT_EQ(markedTitles(), QStringList());
 }
 
 // ---- the draft's card ----
